When `--processor` or `--fuses` is refused, the message only repeats the text and says it is not acceptable. A user who types `ATmega328P`, or just `328`, is not told that the catalogue has `ATmega328`. A user who types `0x62,D9,0xFF` has to work out which of the three bytes is wrong. After the present wording, the refusal should name the catalogue processors that come close, if there are any. For fuses it should say how many values were given, or which bytes are unreadable. The texts that are accepted must stay the same.

Both checks know more than they report. The `--fuses` check calls `parseFuses` and, when nothing comes back, returns "not three fuse bytes L,H,E: " followed by the text. `processorValidator` does the same with `parseProcessor` and "not a processor of the catalogue: ". In both cases the user gets back what they typed and no hint of what to change.

The cause is that the parsers answer with an optional, so the reason for a failure is lost before the message is built. `parseFuses` returns `std::nullopt` both for a wrong number of pieces and for a piece that `parseByte` rejects. A missing comma and a forgotten `0x` therefore look the same to the user.

I leave the signatures of the parsers alone. Other commands dereference `parseProcessor` directly once the validator has passed, and the header fixes both return types. The explanation is worked out only after a refusal, by helpers local to this source. The parsers keep the sole decision on what is valid, and the helpers never turn a refusal into an acceptance.

For processors, the useful answer is the nearest catalogue name. I measure nearness as an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters because part numbers are mostly digits, and exchanged digits are an easy slip. With plain insertions, deletions and replacements, `ATmega382` is two steps from `ATmega328` but only one from `ATmega32`, so the likelier part would lose. With the swap counted as one step both are at distance 1, and both are listed.

The distance has to ignore case, because `sameText` already does. I therefore move its character comparison into `sameLetter` and let both functions use it. `sameText` still compares the lengths first and then each pair through `tolower`, with the same cast to `unsigned char`, so its results do not change.

A suggestion needs a limit, or any nonsense would produce a name. I allow at most two steps, and no more than a third of the length of the text. A two-character text therefore gets a limit of zero, and no suggestion comes from it, because a distance of zero would mean that the name had matched. Within the limit, only the names at the smallest distance are kept, in catalogue order, which keeps the list short.

The constant is also accepted as input, so I take the smaller of the distances to `p.name` and `p.constant`. A mistyped `kATmega382` is then judged against the constants on equal terms and does not lose a step to the leading `k`. The message always shows the name, since that is the form the option's help gives beside the code.

Text made only of digits needs its own rule. `328` is six insertions away from `ATmega328`, far over any sensible limit, yet the intention is obvious. For such text I list the names that end in exactly that number, with no further digit in front of it. `8` then points to a part whose number is 8 and not to one ending in 128. A number that is itself a valid code never gets this far, because the validator accepts it first. A code with a leading zero, such as `034`, is probably still refused with the present text alone, as I expect no name to end in that number.

For fuses, the fault is either the count or the bytes. If there are not three pieces, the message says how many there are, and an empty text counts as none. If there are three, I ask `parseByte` about each one and name those it refuses as low, high or extended, with the piece in quotes so that an empty one can be seen. All the bad bytes are listed at once, which saves the user from fixing them one run at a time.

The count has to agree with what `parseFuses` decides, so both use one splitter. At present `std::getline` drops an empty piece at the end, and a separate test on `text.back()` refuses `1,2,3,`. If the diagnosis reused that loop, it would count three values for that text and then find every byte fine. The new splitter keeps the trailing empty piece, so `1,2,3,` has four pieces and fails on the count alone, and the `back()` test is no longer needed.

That replacement must not change what is accepted. Today three pieces and no comma at the end are required, which means exactly two commas with something after the second. With the splitter, exactly two commas give three pieces. `1,2,` now passes the count where `getline` gave only two pieces, but its last piece is empty and `parseByte` refuses it, just as it refuses the middle of `1,,3`. Empty text is one piece and stops at the count.

Here is what two inputs give. `--processor ATmega328P` now yields "not a processor of the catalogue: ATmega328P". Afterwards " (nearest: ATmega328)" follows, because removing the `P` is one step and `ATmega32` is two away. `--fuses 0x62,D9,0xFF` now yields "not three fuse bytes L,H,E: 0x62,D9,0xFF". Afterwards " (not 0..255, decimal or 0x-hex: high 'D9')" follows. With `0x62,0xD9` the addition is " (needs 3 values, has 2)".

The present wording stays at the front of both messages, so anything that looks for it as a substring still finds it. The backup, memory and target commands attach `processorValidator` to their own options as well, and they gain the suggestions without any change of their own. A script or test that compares a whole refusal text would notice the difference. I still have to check whether any does, though the longer text is what the task asks for.

Tests should pin `ATmega328P` and `328` to a suggestion of `ATmega328`, and `ATmega382` to a list that contains it. A text unlike any name should give the present message without brackets. For fuses, they should cover empty text, two values, `1,2,3,`, `1,,3`, a bare `D9` and two bad bytes in one text. They should also check that `parseFuses` still accepts `0x62,0xD9,0xFF` and still refuses `1,2,`, because the splitting underneath it is new.

@@ -1,17 +1,21 @@
 /*
  * Turns the box commands' FILE, --type, --processor and --fuses options into a loaded job. The add
  * functions attach validators that call the same parsers openJob later dereferences unchecked, so
- * openJob relies on CLI11 having run those checks first. openJob fixes the path and file type and
- * lets the processor-file table fill the job. It then lays the command-line values over the job,
- * loads the image, and ranks where the fuses to write come from.
+ * openJob relies on CLI11 having run those checks first. A refused processor comes back with the
+ * nearest catalogue names, if any, and refused fuses with the count or the bytes at fault.
+ *
+ * openJob fixes the path and file type and lets the processor-file table fill the job. It then lays
+ * the command-line values over the job, loads the image, and ranks where the fuses to write come
+ * from.
  */
 #include "cli/job.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
+#include <vector>
 
 #include "cli/file_type_option.h"
 #include "core/processors.h"
@@ -31,13 +35,106 @@
 const std::string kJobTypeHelp = "type of FILE: code " + formats::typeNamesText(false) +
                                  "; default: the processor-file table's, else the content decides";
 
+// The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
 // Lengths are compared first, then each pair through tolower, so "ATMEGA328" matches "ATmega328".
-// The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
 bool sameText(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+void appendListed(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The fewest steps from a to b in any case; a step inserts, deletes or replaces one character or
+// swaps two neighbours.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                d[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0U : 1U);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1])) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Whether the name's last number is exactly these digits: "8" ends "ATmega8", not "ATmega128".
+bool endsInNumber(const std::string& name, const std::string& digits) {
+    return name.ends_with(digits) && (name.size() == digits.size() ||
+                                      !isDigit(name[name.size() - digits.size() - 1]));
+}
+
+// The catalogue names nearest to a text parseProcessor refused; empty when none is near.
+std::string nearestProcessorNames(const std::string& text) {
+    const bool number = !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+    // Two steps at most and fewer for a short text, which would otherwise resemble anything.
+    std::size_t best = std::min<std::size_t>(text.size() / 3, 2);
+    std::string names;
+    for (const ProcessorInfo& p : processorCatalogue()) {
+        if (number) {
+            if (endsInNumber(p.name, text)) {
+                appendListed(names, p.name);
+            }
+            continue;
+        }
+        const std::size_t d = std::min(editDistance(text, p.name), editDistance(text, p.constant));
+        if (d < best) {
+            best = d;
+            names.clear();
+        }
+        if (d == best) {
+            appendListed(names, p.name);
+        }
+    }
+    return names;
+}
+
+// The pieces between the commas, an empty one at the end included; empty text is one empty piece.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// What is wrong with a text parseFuses refused: the count, else every byte that cannot be read.
+std::string fusesFault(const std::string& text) {
+    const std::vector<std::string> parts = splitAtCommas(text);
+    if (parts.size() != 3) {
+        return "needs 3 values, has " + std::to_string(text.empty() ? 0 : parts.size());
+    }
+    static constexpr const char* kFuseNames[] = {"low", "high", "extended"};
+    std::string bad;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parseByte(parts[i])) {
+            appendListed(bad, std::string(kFuseNames[i]) + " '" + parts[i] + "'");
+        }
+    }
+    return "not 0..255, decimal or 0x-hex: " + bad;
 }
 
 }  // namespace
@@ -90,7 +187,10 @@
                    "like --processor")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
-                return parseFuses(text) ? "" : "not three fuse bytes L,H,E: " + text;
+                if (parseFuses(text)) {
+                    return {};
+                }
+                return "not three fuse bytes L,H,E: " + text + " (" + fusesFault(text) + ")";
             },
             "L,H,E"));
 }
@@ -98,7 +198,12 @@
 CLI::Validator processorValidator() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            return parseProcessor(text) ? "" : "not a processor of the catalogue: " + text;
+            if (parseProcessor(text)) {
+                return {};
+            }
+            const std::string names = nearestProcessorNames(text);
+            return "not a processor of the catalogue: " + text +
+                   (names.empty() ? "" : " (nearest: " + names + ")");
         },
         "CODE");
 }
@@ -117,15 +222,10 @@
 }
 
 std::optional<Fuses> parseFuses(const std::string& text) {
-    std::vector<std::string> parts;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, ',');) {
-        parts.push_back(part);
-    }
-    // getline drops an empty piece at the end, so "1,2,3," also yields three parts; the back()
-    // test refuses it. Empty text yields no parts and stops at the size test before back() is
-    // reached. "1,,3" passes the count, but parseByte refuses its empty middle.
-    if (parts.size() != 3 || text.back() == ',') {
+    // "1,2,3," has a fourth, empty piece and empty text has only one, so both stop at the count.
+    // "1,,3" and "1,2," pass it, but parseByte refuses their empty piece.
+    const std::vector<std::string> parts = splitAtCommas(text);
+    if (parts.size() != 3) {
         return std::nullopt;
     }
     const auto l = parseByte(parts[0]);
